The test helper that owns a temporary report file puts every instance in one process into the same folder under the same file name. A test therefore cannot keep the reports of two starts side by side, and destroying one helper deletes the other's files. The refusal test suffers for it: its second start overwrites the first report, so the reported reason is never checked. Tests should be able to hold several report files at once, under names they choose. Please also cover refusal reasons, separate reports for successive starts, and the naming of run files across starts.

`ReportFile` builds its folder from the temporary directory and "harn5_" plus the process ID, and `path()` always appends "report.json". Nothing in either value depends on the instance. In a process with ID 4242, two helpers alive at once both answer `harn5_4242/report.json`. The comment above the constructor admits this and warns that destroying one removes the folder for any other still alive.

That is harmless while a test needs just one report, but it rules out any test that compares two. The refusal test shows the cost. It starts the host twice with the same `arguments`, so both starts write to the same path. The only read comes after the second start, and the surviving document is the one in which MouseTest passed.

The refusal is therefore checked through the exit status 4 and the list of entered tests, but not through the report. `Host::refuse` promises that each run of the refused test is CANNOTRUN for the given reason. If that reason were lost on its way to the file, these lines would still pass. That is the gap I most want to close, and the helper is what stands in the way.

I could work around it locally by reading the report between the two starts. That would fix this one test, but it would leave the shared folder as a trap and could not show that a later start leaves an earlier report alone. The better place is the helper. I give it a per-process count, so the folder becomes `harn5_4242_1` for the first instance, `harn5_4242_2` for the second, and so on. The process ID stays in the name because test processes may run in parallel.

A random folder name would also work, but a count is simpler and makes a leftover folder easier to recognise. The count is a plain integer, because the tests construct these helpers on the test thread. A static inline member suits the C++17 that the file already needs for `std::filesystem` and `std::optional`.

With a folder of its own, the helper can also clear it before use. Today a process that is killed leaves its folder behind, and a later process that happens to get the same ID would inherit the contents, since `create_directories` accepts an existing folder. Calling `remove_all` first makes the word "fresh" in the class comment true. Under the shared name that call would have been destructive, because a second helper would have wiped the first one's report.

The destructor deletes the folder, so a copied helper would delete it twice and pull it away from the survivor. I delete the copy operations, because one owner per folder is the point of the change. The existing tests declare the helper as a local without arguments, so this should not affect them.

The file name becomes an optional constructor argument that defaults to "report.json". Existing declarations keep that name, and the existing expectation of "report-run2-map.png" still holds. The choice matters because `Host::runFile` is documented to name files after the report's stem. With a fixed name, the tests could not tell the stem of the real path from a hard-coded "report". A helper named "bench.json" can: its first run should give "bench-run1-map.png" in its own folder.

That same case also pins down the run number. The two runs of the first start take 1 and 2, and the next start begins a new report, so its only run should be 1 again and not 3. The header describes N as the run's place in the report. The refusal test already relies on the second start's document beginning with its own first run, so this expectation rests on behaviour the tests already assume.

In the refusal test I copy the arguments for the second start and replace the last element, which is the report path. The first document then survives. I expect its first run to be MouseTest with `verdictValue` 4 and a reason containing "OLE could not start", and its last run to be a passing TouchpadTest. I search for the reason instead of comparing it whole, because the contract fixes the cause but not any wording the host might put around it. I read it with a default, so that a missing key fails the check cleanly instead of indexing a constant document by an absent key. In the second document the first run must pass and have no reason.

A separate test covers successive starts directly. The first start fails with one event and a ReportRate of 125.5, and the second passes with a ReportRate of 250. I read the first document after its start, then compare the file with it both during the second start's run and after it. The second document must hold exit status 0, one run and one measurement of 250. Under the present helper this test could not work, since the second start would replace the file with its own "running" state before the comparison.

The in-memory case deserves the same treatment. At present it runs a single start without `--report` and expects no run file. A host that kept the previous start's path would pass that check. I follow it with a start that has a report, where `file` must be set, and then another start without one, where `file` must be empty again and the earlier report must be unchanged. This relies on the host parsing its options anew at each start, which is probably so, because `parseAndValidate` returns a whole `Options` value.

I use one `HostHarness` for consecutive starts and do not keep two harnesses alive. The registered entry is a static function, so it probably finds its harness through some shared pointer, and two live harnesses might confuse it. Two starts on one host are also the more telling case, since that is where state could leak from one report into the next.

The helper now carries a guarantee that other tests depend on, so it gets a small test of its own. Two helpers given the same file name must answer different paths, the second must start without a file, and its folder must be gone once it is destroyed. The first one's content must still be readable afterwards. If someone later simplified the folder name back to the process ID, this test would point at the helper itself, where the failure would otherwise look like a fault in the host's reporting.

@@ -25,16 +25,22 @@
 
 HostHarness* g_harness = nullptr;   // for the init callback, a plain function
 
-// A report file in a fresh folder, removed afterwards.
+// A report file in a fresh folder of its own, removed afterwards.
 class ReportFile {
 public:
-    // The folder is named by process ID only, so every ReportFile in one process uses the same
-    // folder, and destroying one removes it for any other still alive.
-    ReportFile() : m_folder(fs::temp_directory_path() / ("harn5_" + std::to_string(::getpid()))) {
+    // The folder is named by process ID and a count, so several ReportFiles can be alive at once.
+    // The file's name can be chosen, since the host names the files of a run after it.
+    explicit ReportFile(const std::string& name = "report.json")
+        : m_folder(fs::temp_directory_path() /
+                   ("harn5_" + std::to_string(::getpid()) + "_" + std::to_string(++s_made))),
+          m_name(name) {
+        fs::remove_all(m_folder);   // left by a killed process that had the same ID
         fs::create_directories(m_folder);
     }
     ~ReportFile() { fs::remove_all(m_folder); }
-    std::string path() const { return (m_folder / "report.json").string(); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    std::string path() const { return (m_folder / m_name).string(); }
     json read() const {
         std::ifstream in(path());
         return json::parse(in);   // throws when the file is not one valid JSON document
@@ -42,7 +48,9 @@
     fs::path folder() const { return m_folder; }
 
 private:
+    static inline int s_made = 0;   // ReportFiles made in this process so far
     fs::path m_folder;
+    std::string m_name;
 };
 
 // A device source that offers one plain mouse named "Source mouse" on every enumeration.
@@ -55,6 +63,22 @@
 };
 
 }  // namespace
+
+TEST(ReportFiles, AliveTogetherKeepApart)
+{
+    ReportFile kept("same.json");
+    std::ofstream(kept.path()) << "{}";
+    fs::path gone;
+    {
+        const ReportFile other("same.json");
+        gone = other.folder();
+        EXPECT_NE(other.path(), kept.path());
+        EXPECT_FALSE(fs::exists(other.path()));
+    }
+    // Destroying one removes its own folder and leaves the other's file.
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(kept.read(), json::object());
+}
 
 TEST(Report, IsValidAndCompleteAfterEveryStep)
 {
@@ -153,12 +177,24 @@
     // Told anew at each start: a refusal of one start does not outlive it.
     EXPECT_EQ(harness.run(arguments), 4);
     harness.host.setModuleInitCallback([] {});
-    EXPECT_EQ(harness.run(arguments), 0);
+    // The second start reports to a file of its own, so the refusal can still be read.
+    ReportFile allowed("allowed.json");
+    std::vector<std::string> again = arguments;
+    again.back() = allowed.path();
+    EXPECT_EQ(harness.run(again), 0);
     // The first start entered only TouchpadTest; the second entered both, in --test order.
     EXPECT_EQ(entered, (std::vector<std::string>{"TouchpadTest", "MouseTest", "TouchpadTest"}));
-    const json final = report.read();
-    // The report holds the second start, in which MouseTest passed.
+    const json refused = report.read();
+    EXPECT_EQ(refused["runs"][0]["test"], "MouseTest");
+    EXPECT_EQ(refused["runs"][0]["verdictValue"], 4);
+    const std::string reason = refused["runs"][0].value("reason", "");
+    EXPECT_NE(reason.find("OLE could not start"), std::string::npos) << reason;
+    EXPECT_EQ(refused["runs"].back()["test"], "TouchpadTest");
+    EXPECT_EQ(refused["runs"].back()["verdict"], "PASS");
+    const json final = allowed.read();
+    // This report holds the second start, in which MouseTest passed.
     EXPECT_EQ(final["runs"][0]["verdict"], "PASS");
+    EXPECT_FALSE(final["runs"][0].contains("reason"));
 }
 
 TEST(ExitStatus, IsZeroOnlyWhenEveryRunPassedElseTheFirstOtherVerdict)
@@ -517,6 +553,37 @@
     EXPECT_THROW(harness.host.measure({{"Late", 1, "count"}}), HarnException);
 }
 
+TEST(Report, ALaterStartWritesItsOwnFileAndLeavesTheEarlierOneAsItWas)
+{
+    HostHarness harness;
+    ReportFile failing("failing.json");
+    ReportFile passing("passing.json");
+    harness.behaviour = [&](const DiagDevice&) {
+        harness.host.report(Host::Severity::Error, harness.failed, "KstrMouseDlg", 425);
+        harness.host.measure({{"ReportRate", 125.5, "Hz"}});
+        return TestResult::FAIL();
+    };
+    EXPECT_EQ(harness.run({"--test", "MouseTest", "--device", "Mouse", "--report", failing.path()}), 1);
+    const json first = failing.read();
+    EXPECT_EQ(first["exitStatus"], 1);
+    EXPECT_EQ(first["runs"][0]["events"].size(), 1U);
+
+    harness.behaviour = [&](const DiagDevice&) {
+        // The second start is already reporting here, but not into the first one's file.
+        EXPECT_EQ(failing.read(), first);
+        harness.host.measure({{"ReportRate", 250, "Hz"}});
+        return TestResult::PASS();
+    };
+    EXPECT_EQ(harness.run({"--test", "MouseTest", "--device", "Mouse", "--report", passing.path()}), 0);
+    EXPECT_EQ(failing.read(), first);
+    // Nothing of the first start's run is carried into the second report.
+    const json second = passing.read();
+    EXPECT_EQ(second["exitStatus"], 0);
+    ASSERT_EQ(second["runs"].size(), 1U);
+    ASSERT_EQ(second["runs"][0]["measurements"].size(), 1U);
+    EXPECT_EQ(second["runs"][0]["measurements"][0]["value"], 250);
+}
+
 TEST(Report, AnEventsDetailAndTheFilesOfARunBesideTheReport)
 {
     HostHarness harness;
@@ -540,6 +607,11 @@
     ASSERT_EQ(files.size(), 2U);
     EXPECT_EQ(files[0], report.folder() / "report-run1-map.png");
     EXPECT_EQ(files[1], report.folder() / "report-run2-map.png");
+    // Another start with a report of another name: its stem is used, and runs count from 1 again.
+    ReportFile bench("bench.json");
+    harness.run({"--test", "MouseTest", "--device", "Mouse", "--report", bench.path()});
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(files[2], bench.folder() / "bench-run1-map.png");
     EXPECT_FALSE(harness.host.runFile("map.png")) << "outside a run";
 }
 
@@ -555,6 +627,14 @@
     // Without --report the report is kept in memory, and runFile has no folder to name a file in.
     harness.run({"--test", "MouseTest", "--device", "Mouse"});
     EXPECT_FALSE(file);
+    // Nor is the report file of an earlier start used by a later one that names none.
+    ReportFile report;
+    harness.run({"--test", "MouseTest", "--device", "Mouse", "--report", report.path()});
+    EXPECT_TRUE(file);
+    const json earlier = report.read();
+    harness.run({"--test", "MouseTest", "--device", "Mouse"});
+    EXPECT_FALSE(file);
+    EXPECT_EQ(report.read(), earlier);
 }
 
 TEST(Registration, SameNamesGiveSameHandlesOrAreRefused)
